The configuration record test gives the range unit and the configuration unit the same code, and both characteristics the same index, so swapping either pair would go unnoticed. It also never compares the contents of the range limit, output limit and range value blocks. The output scaling test for a range starting below zero stops before the blocks, and the loop over the thermocouples only counts blocks. The transmitter finds everything by address, so these tests should confirm what lands at which address, and fail on oversized blocks or addresses written twice. Existing behaviour stays as it is.

The transmitter knows nothing about blocks as such. It looks up a value at an EEPROM address, so what matters after a write is which bytes end up where. The tests I am changing mostly look at a block's position in a vector and at its raw data, and in three places that leaves room for a wrong layout to pass.

The configuration record is the clearest case. The test sets `rangeUnitCode` to 39 and `unitCode` to 39, and it sets both `linearizationCharacteristic` and `rangeCharacteristic` to `Characteristic::Identity`. The block at 424 is then expected to be 39, 16, 16, 0. If `ConfigurationBlocks` stored the range unit where the configuration unit belongs, or exchanged the two characteristics, those four bytes would be exactly the same.

The same test compares the data of `blocks[0]`, `blocks[1]` and `blocks[2]` and then goes straight to `blocks[6]` and `blocks[7]`. The contents of the three blocks in between are not compared there. By the order that `ConfigurationBlocks` documents, these are the range limits at 339, the output limits at 416 and the range values at 354. The functions that build those blocks probably have their own checks, but that does not prove that the record hands them the right arguments, for example the right unit code.

The limits in that record come from `zadHodPuvodni(4, 20, 4, 20)`. The range start therefore coincides with the lower limit and the range end with the upper one. Even if I compared the blocks with these inputs, a mix-up between a limit and a range end would stay hidden. The input data has to change as well as the expectations.

So I give the record values that differ wherever a swap is conceivable. The range unit stays 39, the configuration unit becomes 57, the linearization characteristic stays `Identity`, the range characteristic becomes `LinearFromFile`, and the code becomes `FromFile`. That is also a realistic record, because `ChooseCharacteristics` picks this pair and this code for a current input linearized from a file. The seven limits are set directly as 20, 4, 3, 21, 2, 6 and 19, and the damping time becomes 2.5.

Setting the limits by name is deliberate. Going through `zadHodPuvodni` would tie the values to each other and bring back coincidences, since the start and end it stores are normally the limits themselves. `ConfigurationBlocks` only has to store what the record contains, so the seven numbers need not describe a sensible range. `StoredLimits` is a plain aggregate and the code base already uses C++20 features, so designated initializers work and keep each number next to its field name.

For the comparison I want to read the result the way the transmitter does. A small helper, `imageOf`, spreads a list of blocks into a map from address to byte, and `floatBytesAt` takes the four bytes of one field out of it. The addresses come from the memory map constants, so a line such as the one for `eeprom::UpperOutputLimit` says which field it checks, without any counting of offsets inside a block.

I considered simply adding `blocks[3]`, `blocks[4]` and `blocks[5]` comparisons against the results of `rangeLimitsBlock`, `outputLimitsBlock` and `rangeValuesBlock`. That would be shorter, but it would use the same builders on both sides and would not notice two blocks that cover the same address. The image catches both kinds of mistake, and it serves the scaling and thermocouple tests as well.

Building the image also checks two properties that hold for any list of blocks. Each block must carry at least one byte and at most `eeprom::MaxWriteBlock`, which is 20, and no address may be written by two blocks. If a second block overwrote part of an earlier one, the order of the commands would decide the final value, so I treat that as a failure. These are non-fatal expectations, so one bad block does not hide the others.

Take a swap of the two unit codes as an example. With the present inputs, the block at 424 would still be 39, 16, 16, 0 and the test would pass. With the new inputs, the block would start with 39 instead of 57, so both the raw comparison and the check at `eeprom::UnitCode` would fail. In the same way, exchanged output limits would put the encoding of 2 at `eeprom::UpperOutputLimit`, where the test expects the encoding of 21.

The record's image must also contain exactly 55 bytes. That is eleven single bytes and eleven floats of four bytes each, which shows that nothing is written beyond the known fields. For the float comparisons I compare encoded bytes with `floats` rather than decoding them. This keeps the checks exact, and it does not depend on how `DecodeDeviceFloat` treats a special value.

The output scaling test for the range -50 to 150 computes `d4` as 1000 and `dGain` as 40, and then it stops at the struct. I carry it on to `OutputScalingBlocks` and check those two values, the range at its scaling address, and the start and end of the range in the second copy used by the input stage. A negative start is useful here because a dropped or swapped start cannot pass as zero. The damping coefficient address must stay unwritten, since it lies directly behind these values but does not belong to these blocks. I leave the `InputOffset` and `InputSpan` fields out for this range, because what is stored there for a start other than zero still has to be confirmed.

The loop over codes 8 to 16 only expects four blocks per thermocouple. The memory map states that the cold-junction sensor polynomial always has degree 4 and that the thermocouple polynomial has degree 2 for B and 4 otherwise. I check both degree bytes and the total number of bytes. For type B that is 1 + 20 + 1 + 12 = 34 bytes, and for the others it is 1 + 20 + 1 + 20 = 42 bytes. A degree byte that disagrees with the number of stored coefficients would make the transmitter evaluate the wrong polynomial, and the block count alone cannot show that.

If a single byte is missing from the image, `image.at` throws, and the test framework reports that as a failure of the test. In `floatBytesAt` a missing address is named in the failure message instead, because a float can be partly written. The only new include is `<map>`. The comment at the top of the tests says that blocks are compared as an address plus bytes, so I extend it to mention the field-by-field reading. No program code changes, and the existing count and value checks stay, with the expected bytes at 424 following the new record.

@@ -3,7 +3,8 @@
  * scaling from the factory calibration, signal and stored range limits, input scale factors,
  * polynomial and cold-junction coefficient blocks, error current flags, the full configuration
  * record and the write plan's choice of characteristics and range unit. Blocks are compared as an
- * address plus bytes, with expected floats built by the same EncodeDeviceFloat the code uses.
+ * address plus bytes, or read back field by field from the EEPROM image they leave, with expected
+ * floats built by the same EncodeDeviceFloat the code uses.
  * CheckOutputCalibration both reports bad currents and corrects its argument in place.
  */
 #include "device/constants.h"
@@ -14,8 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vtr8 {
 namespace {
+
+// The bytes a list of blocks leaves in the EEPROM, by address.
+using EepromImage = std::map<int, std::uint8_t>;
+
+// Fails the test when a block is empty or longer than one write may carry, or when two blocks
+// write the same address.
+EepromImage imageOf(const std::vector<EepromBlock>& blocks)
+{
+    EepromImage image;
+    for (const EepromBlock& block : blocks) {
+        EXPECT_FALSE(block.data.empty()) << "block at " << block.address;
+        EXPECT_LE(block.data.size(), static_cast<std::size_t>(eeprom::MaxWriteBlock))
+            << "block at " << block.address;
+        int address = block.address;
+        for (std::uint8_t value : block.data) {
+            EXPECT_TRUE(image.emplace(address, value).second) << address << " is written twice";
+            ++address;
+        }
+    }
+    return image;
+}
+
+// The four bytes of the float stored at address, to compare with the result of floats().
+std::vector<std::uint8_t> floatBytesAt(const EepromImage& image, int address)
+{
+    std::vector<std::uint8_t> out;
+    for (int a = address; a < address + eeprom::FloatLength; ++a) {
+        const auto it = image.find(a);
+        if (it == image.end())
+            ADD_FAILURE() << a << " is not written";
+        else
+            out.push_back(it->second);
+    }
+    return out;
+}
 
 // Appends each value's device encoding in order. The tests below slice these results four bytes
 // per float.
@@ -83,6 +121,17 @@
     const OutputScaling s = ComputeOutputScaling(c, -50, 150, {});
     EXPECT_DOUBLE_EQ(static_cast<double>(s.d4), 1000.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(s.dGain), 40.0);
+
+    // Both copies of the range begin with its start and end. The damping coefficient lies right
+    // behind the scaling values but is not part of these blocks.
+    const EepromImage image = imageOf(OutputScalingBlocks(s));
+    EXPECT_EQ(floatBytesAt(image, eeprom::ScalingD4), floats({1000}));
+    EXPECT_EQ(floatBytesAt(image, eeprom::ScalingDGain), floats({40}));
+    EXPECT_EQ(floatBytesAt(image, eeprom::ScalingRangeMin), floats({-50}));
+    EXPECT_EQ(floatBytesAt(image, eeprom::ScalingRangeMax), floats({150}));
+    EXPECT_EQ(floatBytesAt(image, eeprom::InputScalingRangeMin), floats({-50}));
+    EXPECT_EQ(floatBytesAt(image, eeprom::InputScalingRangeMax), floats({150}));
+    EXPECT_FALSE(image.contains(eeprom::DampingCoefficient));
 }
 
 TEST(Constants, SignalLimitsAroundTheRange)
@@ -229,8 +278,19 @@
     // Codes 8 to 16 are the nine thermocouples in the codes table, and each gets four blocks. A
     // non-thermocouple input gets none.
     EXPECT_TRUE(ColdJunctionBlocks(InputType::Pt100).empty());
-    for (int code = 8; code <= 16; ++code)
-        EXPECT_EQ(ColdJunctionBlocks(static_cast<InputType>(code)).size(), 4u) << code;
+    for (int code = 8; code <= 16; ++code) {
+        const auto input = static_cast<InputType>(code);
+        const auto blocks = ColdJunctionBlocks(input);
+        EXPECT_EQ(blocks.size(), 4u) << code;
+
+        // The first polynomial always has degree 4, the second has degree 2 for B and 4 otherwise.
+        // The number of bytes must match the two degrees.
+        const EepromImage image = imageOf(blocks);
+        const std::size_t degree = input == InputType::ThermocoupleB ? 2 : 4;
+        EXPECT_EQ(image.at(eeprom::ColdJunctionDegree), 4) << code;
+        EXPECT_EQ(image.at(eeprom::ThermocoupleDegree), degree) << code;
+        EXPECT_EQ(image.size(), 1 + 5 * 4 + 1 + (degree + 1) * 4) << code;
+    }
 }
 
 TEST(Constants, ColdJunctionSensorPolynomialGivesZeroAtHundredOhms)
@@ -271,13 +331,21 @@
     r.connection = ConnectionCode::None;
     r.shuntResistance = 5;
     r.totalValue = 7;
+    // The two units, the two characteristics and the seven limits all differ, so that a swap of
+    // two of them shows in the stored bytes.
     r.rangeUnitCode = 39;
-    r.limits = zadHodPuvodni(4, 20, 4, 20);
-    r.dampingTime = 1;
-    r.unitCode = 39;
+    r.limits = {.upper = 20,
+                .lower = 4,
+                .minimumSpan = 3,
+                .upperOutput = 21,
+                .lowerOutput = 2,
+                .rangeEnd = 6,
+                .rangeStart = 19};
+    r.dampingTime = 2.5L;
+    r.unitCode = 57;
     r.linearizationCharacteristic = Characteristic::Identity;
-    r.rangeCharacteristic = Characteristic::Identity;
-    r.linearizationCode = LinearizationCode::NotLinearized;
+    r.rangeCharacteristic = Characteristic::LinearFromFile;
+    r.linearizationCode = LinearizationCode::FromFile;
 
     // Eight blocks in a fixed address order. The block at 400 starts with the input code (18 for
     // Current, as in the codes table), then the error current code, the front-end mode and the
@@ -290,10 +358,35 @@
     EXPECT_EQ(blocks[0].data, floats({0.5f}));
     EXPECT_EQ(blocks[1].data, (std::vector<std::uint8_t>{18, 2, 28, 0, 0x83, 0x20, 0, 0}));
     EXPECT_EQ(blocks[2].data, floats({7}));
-    // The block at 424 holds the unit code, the two characteristic indices (16 each here) and the
-    // linearization code.
-    EXPECT_EQ(blocks[6].data, (std::vector<std::uint8_t>{39, 16, 16, 0}));
+    // The block at 424 holds the unit code, the linearization and range characteristic indices (16
+    // and 14 here) and the linearization code.
+    EXPECT_EQ(blocks[6].data, (std::vector<std::uint8_t>{57, 16, 14, 4}));
     EXPECT_EQ(blocks[7].data, (std::vector<std::uint8_t>{0}));
+
+    // Read back by field, the range unit stands in both of its places and the configuration's own
+    // unit in a third. The record is 11 single bytes and 11 floats, 55 bytes in all.
+    const EepromImage image = imageOf(blocks);
+    EXPECT_EQ(image.size(), 55u);
+    EXPECT_EQ(image.at(eeprom::RangeUnitCode), 39);
+    EXPECT_EQ(image.at(eeprom::RangeUnitCodeCopy), 39);
+    EXPECT_EQ(image.at(eeprom::UnitCode), 57);
+    struct FloatField {
+        eeprom::Address address;
+        float value;
+    };
+    const FloatField fields[] = {
+        {eeprom::ShuntResistance, 5},
+        {eeprom::UpperLimit, 20},
+        {eeprom::LowerLimit, 4},
+        {eeprom::MinimumSpan, 3},
+        {eeprom::UpperOutputLimit, 21},
+        {eeprom::LowerOutputLimit, 2},
+        {eeprom::RangeEnd, 6},
+        {eeprom::RangeStart, 19},
+        {eeprom::DampingTime, 2.5f},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(floatBytesAt(image, f.address), floats({f.value})) << f.address;
 
     r.input = InputType::Voltage;
     blocks = ConfigurationBlocks(r);
